The user count on the User Permissions page can be smaller than the number of users the console knows of, and nothing on the count says so. After a failed read of the settings it can show "0 Users" like an empty folder. Stored users that matched no product user list, and users whose names cannot be stored, are missing from it as well.

Pointing at the count should explain these three cases in a help tag, naming users whose names cannot be stored. The count's own text must stay as it is, and there should be no help tag when none of them applies.

`loadUsers` sets `fldUserCount` from `boxUsers->rowCount()`, so the label states how many rows the list holds and nothing else. The rows come from `Libraries::users`, and the shared state keeps other users apart from that list. `Libraries::unlistedUsers` holds stored records that the last read could not match because it found no product user list. `Libraries::leftOutUsers` holds names whose records would not read back whole from the settings file, so those users get no record. An administrator who misses someone in the list gets no hint from the count that either group exists.

The third case is a read that did not take the settings in. The comment in `showStoredSettings` already admits that an empty page alone would read as a folder without any users, and the code there beeps and goes on to tell the reason when `Libraries::settingsProblem` is not empty. Once that message is closed, the count itself gives no reason. The text is still held in `Libraries::settingsProblem`, so the help tag can repeat it for as long as the page shows that state.

I put the explanation in a help tag rather than in the label. The wording "1 User" or "%1 Users" is a plain count of rows, and other code or tests may rely on it. Changing the number to include users who cannot be selected would also make it disagree with the list beneath it. Another message box would interrupt every refresh for a condition that may last a long time. A help tag also fits the page, because clients whose names cannot be stored already explain themselves that way.

The text is built by one function in the anonymous namespace, and `loadUsers` applies it right after setting the count. That is the right moment because the count and its explanation then always describe the same fill. The function collects up to three parts and joins them with a blank line. When no part applies, the joined text is empty, and `qmk::plainToolTip` gives no tool tip for empty text. This also clears an old explanation once the cause has gone.

Names need some care. A name lands in `leftOutUsers` because it would not survive storage, so it may well contain line ends or control characters. I replace control characters with spaces and simplify the white space before quoting the name. I append the names by concatenation and never pass them through `arg`, so a name containing "%1" stays as it is. `qmk::plainToolTip` keeps Qt from reading a name as rich text. The help tag lists at most ten names and then says how many more there are, because a damaged product list could hold a great many.

For unlisted users I give only the number. Their records are stored again with every write, so the useful message is that nothing has been lost, and the sentence says that what is stored about them is kept. They need no names, since the cause is the missing user list and not anything about a particular user.

Take a folder with three listed users and two names left out, "Ann" followed by a tab and "Lee", and "Bo" followed by a line end and "Ray". Today the label reads "3 Users" and has no explanation set by `loadUsers`. With the change it still reads "3 Users", and its help tag says that 2 users are not shown because their names cannot be stored in the settings file: "Ann Lee", "Bo Ray". With twelve such names, the first ten are quoted, followed by "and 2 more". With twelve unlisted records and an empty list, the label stays "0 Users" and the help tag says that 12 stored users are not shown.

A test should fill these three properties in turn, call `loadUsers`, and check both the unchanged label text and the tool tip. It should cover one name, ten names and eleven names, since the wording changes at those points, and then empty the properties and check that the tool tip goes away. It still has to be checked that nothing else sets a tool tip on `fldUserCount`, because `loadUsers` would now replace it; I think that is unlikely.

@@ -1,4 +1,5 @@
-// The users list and the client list of the User Permissions page.
+// The users list and the client list of the User Permissions page, and the help tag on the user count
+// that tells which users the list does not show.
 
 #include "mainwindow/sweetbutton.h"
 #include "mainwindow/winmain.h"
@@ -44,6 +45,49 @@
     return row;
 }
 
+// The most names that the help tag on the user count lists.
+constexpr qsizetype kNamesInHelpTag = 10;
+
+// A name that cannot be stored may hold line ends and control characters: it is quoted on one line.
+QString quotedName(QString name)
+{
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return QLatin1Char('"') + name.simplified() + QLatin1Char('"');
+}
+
+// Why the users list shows fewer users than there are, or none; empty when nothing is left out.
+QString usersNotShownText()
+{
+    QStringList parts;
+    if (!Libraries::settingsProblem.isEmpty())
+        parts.append(Libraries::settingsProblem);
+    const qsizetype unlisted = Libraries::unlistedUsers.size();
+    if (unlisted > 0) {
+        QString text = unlisted == 1 ? QStringLiteral("1 stored user is not shown")
+                                     : QStringLiteral("%1 stored users are not shown").arg(unlisted);
+        text += QStringLiteral(", because the data folder has no list of users. What is stored about them is kept.");
+        parts.append(text);
+    }
+    const qsizetype leftOut = Libraries::leftOutUsers.size();
+    if (leftOut > 0) {
+        QStringList names;
+        const QStringList first = Libraries::leftOutUsers.mid(0, kNamesInHelpTag);
+        for (const QString& name : first)
+            names.append(quotedName(name));
+        QString text = leftOut == 1 ? QStringLiteral("1 user is not shown, because the name")
+                                    : QStringLiteral("%1 users are not shown, because their names").arg(leftOut);
+        // The names are never part of a pattern: one may hold a "%1" of its own.
+        text += QStringLiteral(" cannot be stored in the settings file: ") + names.join(QStringLiteral(", "));
+        if (leftOut > names.size())
+            text += QStringLiteral(" and %1 more").arg(leftOut - names.size());
+        text += QLatin1Char('.');
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void winMain::boxUsers_Open()
@@ -67,6 +111,7 @@
     boxUsers->addRows(std::move(rows));
     const int count = boxUsers->rowCount();
     fldUserCount->setText(count == 1 ? QStringLiteral("1 User") : QStringLiteral("%1 Users").arg(count));
+    fldUserCount->setToolTip(qmk::plainToolTip(usersNotShownText()));
     fldPath->setText(qmk::dataFolderPathText());
     boxUsers->setListIndex(-1);
     boxUsers_Change();
@@ -204,7 +249,8 @@
     lockoutPage->popRequiredVersion_Open();
     // What the pages show is what was read: writing from them stores nothing older.
     Libraries::pagesBehindSettings = false;
-    // The pages show no users then, which alone would read as a folder without any.
+    // The pages show no users then, which alone would read as a folder without any. The help tag on
+    // the user count goes on telling why after the message is closed.
     if (Libraries::settingsProblem.isEmpty())
         return;
     qmk::dialogs().beep();
